When a legacy seed goes wrong, the checker says too little. It gives up on the archive at the first bad entry, so a second broken method stays hidden until the first is mended. A missing ".plain" twin gets the same message as wrong bytes, and an exception is reported with the archive's path but not the entry's name. Please have a run check all legacy entries of an archive it can load, and report each bad one by name and method with its own reason, including where the bytes first differ. An archive with any bad entry must still count as failed.

CheckArchive walks the entries, skips those whose method is outside 1 to 6, and for each remaining one compares the extracted bytes with those of the entry named with ".plain" at the end. The first entry that does not match prints one line and returns -1, so the entries after it are never looked at. These seeds exist to cover several old decoders at once, and a change that breaks two of them shows up as only one. Whoever mends it has to run the checker again to learn about the next.

The message itself is also ambiguous. The condition joins two cases, twin == plain.end() and a difference in the bytes, and both print "does not decode to its twin". The first case is a fault of the archive's contents and says nothing about the decoder, while the second points at the decoder or the seed data. With different bytes, nothing tells whether the output is short, long or wrong from some position on, which is the first thing I would want to know about a decoder.

Exceptions are the third gap. The comment at the top says that a CRC difference is an exception when there is no failure handler, so a wrongly decoding seed most likely never reaches the comparison at all. The exception leaves CheckArchive, which has no handler of its own, and the report loses the entry's name and method. The commonest kind of failure is therefore probably the one with the poorest report.

I move the work on one entry into a function, Fault, that returns the reason as text, or an empty string when the entry passes. The try block sits there, around a single entry, so an exception becomes that entry's reason and the loop goes on. A step variable records whether the entry was being extracted, its twin was being extracted, or the entry was being tested, because an exception from the twin must not be blamed on the legacy decoder. Merely replacing return -1 with a counter would be smaller, but it would still let the first exception end the archive, which defeats the purpose.

The comparison goes into FirstDifference, built on std::mismatch with both end iterators, so strings of different length are safe. Suppose an entry gives "abcdef" and its twin holds "abXdef". The present lines say only that the entry does not decode to its twin. The new ones say that it differs from its twin at byte 2 (6 bytes, the twin has 6). If the entry gives just "abc" against "abcdef", the position is 3 with sizes 3 and 6, which reads at once as output cut short. Empty output against a non-empty twin gives position 0.

Take an archive with three legacy entries: the first has wrong bytes, the second is right and the third has no twin. At present only the first is reported and the call returns -1. With the new loop the first and the third are each reported with their own reason, a closing line says that 2 of 3 legacy entries fail, and the call still returns -1. The check for a missing twin now comes before the extraction, so an entry that both lacks a twin and raises is reported as having no twin. That seems the right order to me, since without a twin nothing can be verified anyway.

The meaning of the return value stays compatible: the count when all pass, 0 when there is no legacy entry, and -1 when something fails. The differences are that -1 now comes after the whole walk and that it also covers an entry that raises an exception. Exceptions from opening or loading the archive still leave CheckArchive, because there is no entry to attach them to. The comments above the function and at the top of the file have to say that the check carries on.

One risk is the state of the archive after an exception. The archive class has an unusable state in which operations that check validity raise EAbNoArchive until the file is opened anew. If a failed extraction or test leaves it that way, the later entries would be reported with that error too. The result would still correctly be a failure, and the first reason would still be the true one, but whether this happens for a CRC difference still has to be checked. ClearItemMarks runs before each test, so a mark left by a failed entry does not carry over.

A trial should pin down that a good archive still returns its count with no fault printed. Beyond that I would want an archive with two damaged entries of different methods, to see both names, and one with a twin left out, to see the separate reason. A damaged twin should be reported as failing while its twin is extracted.

@@ -3,7 +3,9 @@
 // through the archive as the kit sets it up, to exactly the bytes of its
 // stored twin "NAME.plain", and must pass the test.  Without a failure
 // handler a CRC difference is an exception, so a seed that decodes wrongly
-// cannot pass unseen.
+// cannot pass unseen.  Each entry that fails is reported with its reason, and
+// the entries after it are still checked.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,8 +26,38 @@
     return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
-// The number of legacy entries that decoded right, or -1 on the first
-// that did not.
+// Where the bytes of an entry part from those of its twin; empty when they
+// are the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "differs from its twin at byte " + std::to_string(at - got.begin()) + " (" +
+           std::to_string(got.size()) + " bytes, the twin has " + std::to_string(want.size()) + ")";
+}
+
+// Why the legacy entry at index fails; empty when it passes.
+std::string Fault(TAbZipArchive& archive, int index, const std::map<std::string, int>& plain) {
+    TAbZipItem& item = archive.ZipItem(index);
+    const auto twin = plain.find(item.StoredName() + ".plain");
+    if (twin == plain.end()) return "has no twin";
+    std::string step = "it is extracted";
+    try {
+        const std::string got = Extracted(archive, index);
+        step = "its twin is extracted";
+        const std::string difference = FirstDifference(got, Extracted(archive, twin->second));
+        if (!difference.empty()) return difference;
+        step = "it is tested";
+        archive.ClearItemMarks();
+        item.Marked = true;
+        archive.TestMarkedItems();
+    } catch (const std::exception& e) {
+        return "fails while " + step + ": " + e.what();
+    }
+    return "";
+}
+
+// The number of legacy entries when all of them pass, or -1 when any fails;
+// each failing one is reported.
 int CheckArchive(const std::string& path) {
     TAbZipArchive archive(std::filesystem::absolute(path).string(), fmOpenRead | fmShareDenyWrite);
     archive.ExtractToStreamHook = ExtractZipItemToStream;
@@ -34,24 +66,21 @@
     archive.Load();
     std::map<std::string, int> plain;
     for (int i = 0; i < archive.Count(); ++i) plain[archive.ZipItem(i).StoredName()] = i;
-    int checked = 0;
+    int checked = 0, faulty = 0;
     for (int i = 0; i < archive.Count(); ++i) {
         TAbZipItem& item = archive.ZipItem(i);
         const int method = item.CompressionMethod();
         if (method < 1 || method > 6) continue;
-        const auto twin = plain.find(item.StoredName() + ".plain");
-        const std::string got = Extracted(archive, i);
-        if (twin == plain.end() || got != Extracted(archive, twin->second)) {
-            std::fprintf(stderr, "%s: %s (method %d) does not decode to its twin\n", path.c_str(),
-                         item.StoredName().c_str(), method);
-            return -1;
-        }
-        archive.ClearItemMarks();
-        item.Marked = true;
-        archive.TestMarkedItems();
         ++checked;
+        const std::string fault = Fault(archive, i, plain);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s: %s (method %d) %s\n", path.c_str(), item.StoredName().c_str(), method,
+                     fault.c_str());
+        ++faulty;
     }
-    return checked;
+    if (faulty == 0) return checked;
+    std::fprintf(stderr, "%s: %d of %d legacy entries fail\n", path.c_str(), faulty, checked);
+    return -1;
 }
 
 }  // namespace
